The malformed-file tests leave parts of decoding unchecked. Damaged files are decoded at full size only, so a format's reduced-size decoder, which serves thumbnails, never receives one. No case inserts or removes bytes, which would make stored offsets and lengths point to the wrong places. The random-bytes test claims that such bytes are refused, yet it passes without checking anything when no format recognizes them. Damaged files should also be decoded at reduced sizes where the format supports it, files with inserted or removed bytes should be covered, and unrecognized random bytes should have to raise error 481.

`decodeSafely` makes a single call, `codec.decode(data)`, and accepts either a non-empty bitmap or a `RuntimeError` numbered 481 or 7. The `Codec` struct has a second decoding entry, `decodeReduced`, which is null for formats that cannot be decoded faster at a reduced size. Where it exists, it gets the same untrusted bytes as `decode`, because `decodeFileReduced` reads picture files for thumbnails. A bad read or an unexpected exception on that path would go unnoticed by these tests.

The requirement is the same for both decoders, so I don't want to repeat the `try` block. I move it into `expectPictureOrError`, which takes a `std::function<Decoded()>`, much as `errorOf` in the test helpers takes a callable. `decodeSafely` keeps its name and signature and calls the new function once for `decode` and then once per reduced size. The tests that already call `decodeSafely` therefore reach the reduced decoder without any change of their own. A separate test for reduced decoding would have to repeat the ways of damaging a file, and the two sets could drift apart.

The sample picture is 13 x 11, which decides the requested sides. The contract allows a reduction by 2, 4 or 8 as long as the longest side stays at least the requested one. A side of 1 permits a reduction by 8, a side of 3 by 4 and a side of 6 by 2, whether the decoder rounds 13/8, 13/4 and 13/2 up or down. A side of 13 permits no reduction. Damage to the header can change the stored size, so these figures hold for the undamaged sample only. I check only that the bitmap is not empty, since a damaged file has no reliable size to compare with.

The second gap is the kind of damage. Formats with directories or chunks store offsets and lengths, and inserting or removing bytes shifts the data behind that place while the stored numbers mostly stay as they were. Truncation does not do this, because what remains of the file stays where it was. I add a test that picks a place, takes a count of 1 to 16 and either inserts that many copies of a random byte or erases that many bytes.

The count has to be limited by what is left of the file. With a 1000-byte sample, a place of 995 and a drawn count of 12, only 5 bytes remain, so 5 are erased and the iterator never passes the end. I apply the same limit to insertion for simplicity, although insertion doesn't need it. The place is always below the size, so at least one byte is inserted or removed in each round.

Both operations can leave spare capacity behind the vector's end, and a small overread into it might escape the address sanitizer. I therefore decode a fresh copy, whose allocation should match its size. The generator has a fixed seed and the trace names the codec and the round, so a failure can be repeated.

The third weakness is in `RandomBytesAreRefused`. It calls `decodeSafely` only when `codec.probe(noise)` succeeds, and otherwise it asserts nothing. `noise` can have 0 bytes, for example. If no probe accepts an empty input, that round passes today without a single check. With the new lines, `codecOfContent(noise)` returns null in that case, and `decode(noise)` must raise 481, the number documented for something that is not a readable picture. `errorOf` also checks that the description is not empty and ends with a full stop. Noise that a probe does accept is still handled by `decodeSafely`, because it may be a valid picture by chance.

The cost is more decoding: a format with a reduced decoder is now decoded five times for each damaged file instead of once, and others still once. The new test runs 500 rounds per writable format, which is probably acceptable for samples this small. The new checks rest on the documented behavior of the decoders, so a failure would probably point to a real defect in one of them.

@@ -14,15 +14,26 @@
   return encode(test::noise(13, 11, false), metadata, codec.format);
 }
 
-/// Decoding must return a picture or raise an error with a text.
-void decodeSafely(const Codec& codec, Bytes data) {
+/// `call` must return a picture or raise an error with a text.
+void expectPictureOrError(const std::function<Decoded()>& call) {
   try {
-    const Decoded decoded = codec.decode(data);
+    const Decoded decoded = call();
     EXPECT_FALSE(decoded.bitmap.empty());
   } catch (const RuntimeError& error) {
     EXPECT_TRUE(error.Number() == 481 || error.Number() == 7) << error.Number() << " " << error.Description();
     EXPECT_FALSE(error.Description().empty());
     EXPECT_EQ(error.Description().back(), '.') << error.Description();
+  }
+}
+
+/// Decodes at the full size and, if the format has a decoder for them, at reduced sizes.
+void decodeSafely(const Codec& codec, Bytes data) {
+  expectPictureOrError([&] { return codec.decode(data); });
+  if (codec.decodeReduced == nullptr) return;
+  // For the undamaged sample of 13 x 11 these allow a reduction by 8, 4 and 2, and none.
+  for (const std::int32_t side : {1, 3, 6, 13}) {
+    SCOPED_TRACE("with a longest side of at least " + std::to_string(side));
+    expectPictureOrError([&] { return codec.decodeReduced(data, side); });
   }
 }
 
@@ -35,6 +46,30 @@
       // An exact copy, so that the address sanitizer catches reads beyond the end.
       const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       decodeSafely(codec, part);
+    }
+  }
+}
+
+TEST(Malformed, AFileWithBytesInsertedOrRemovedGivesAPictureOrAnError) {
+  std::mt19937 random(2027);
+  for (const Codec& codec : codecTable()) {
+    if (codec.encode == nullptr) continue;
+    const auto whole = sampleFile(codec);
+    for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE(std::string(codec.name) + " in round " + std::to_string(round));
+      auto changed = whole;
+      // What follows this place moves, so that stored offsets and lengths no longer fit.
+      const std::size_t place = random() % whole.size();
+      const std::size_t count = std::min<std::size_t>(1 + random() % 16, whole.size() - place);
+      const auto at = changed.begin() + static_cast<std::ptrdiff_t>(place);
+      if (random() % 2 == 0) {
+        changed.insert(at, count, static_cast<std::uint8_t>(random()));
+      } else {
+        changed.erase(at, at + static_cast<std::ptrdiff_t>(count));
+      }
+      // A fresh copy, without the spare capacity that would hide reads beyond the end.
+      const std::vector<std::uint8_t> exact = changed;
+      decodeSafely(codec, exact);
     }
   }
 }
@@ -65,6 +100,9 @@
     for (const Codec& codec : codecTable()) {
       if (codec.probe(noise)) decodeSafely(codec, noise);
     }
+    if (codecOfContent(noise) == nullptr) {
+      EXPECT_EQ(test::errorOf([&] { decode(noise); }), 481) << "in round " << round;
+    }
   }
 }
 
